In the apparatus round-trip tests, the text of a witness block is assembled inside a test's setup loop, and the attribute suffix comes from one long, repetitive expression. Make both easy to read and keep the block's format together, with the generated apparatus unchanged.

Two pieces of code share the job of writing a witness block as apparatus text. `Written` gives one witness: its number and, when the lowest set bit of `Attr` is not bit 0, a blank and the abbreviation from `WitnessAttributes`. It does this in a single return statement that looks up the same table element twice, once for `data()` and once for `size()`, inside a conditional. The separator between witnesses is decided elsewhere, in a loop in the test's setup, where the accumulation of `block` sits between drawing the witnesses and recording the expected set.

I split `Written` into an early return for the plain number and a named reference, `suffix`, for the abbreviation, so the table is indexed once. The joining moves into a small helper next to it, `WrittenBlock`, which takes the witnesses and returns the comma-separated text. The setup loop then reads as three steps: draw the witnesses, add an entry, remember its set. I considered reusing `BlockMsArrayToText`, which also joins with a comma and a blank. However, it puts the attribute letters directly after the number, while `Written` puts a blank between them, so the tests would feed the reader a different spelling.

A witness with `Ms` 7 and `Attr` 1 has `bit` 0 and gives "7" both now and afterwards. With `Attr` 4, `bit` is 2, and both forms give "7", a blank and the abbreviation at index 2. Those two witnesses in that order make a block that starts "7, 7 " and ends with that abbreviation, again in both forms. An empty list still gives an empty block.

An `Attr` of 0 would index far past the useful range in either form. The random generator probably never produces it, so I add no handling for it. The helper draws nothing from `rng`, so each seed keeps its sequence of random values. The existing comparison of the blocks read back with `before` already checks which witnesses the written text names, so no new check is needed.

@@ -72,7 +72,20 @@
 QByteArray Written(const TBlockMs& m)
 {
     const int bit = std::countr_zero(unsigned(m.Attr));
-    return QByteArray::number(m.Ms) + (bit == 0 ? QByteArray() : " " + QByteArray(WitnessAttributes[size_t(bit)].Abbreviation.data(), qsizetype(WitnessAttributes[size_t(bit)].Abbreviation.size())));
+    const QByteArray number = QByteArray::number(m.Ms);
+    if (bit == 0)
+        return number;
+    const auto& suffix = WitnessAttributes[size_t(bit)].Abbreviation;
+    return number + " " + QByteArray(suffix.data(), qsizetype(suffix.size()));
+}
+
+// A block as an entry names it: its witnesses in order, separated by ", ".
+QByteArray WrittenBlock(const std::vector<TBlockMs>& mss)
+{
+    QByteArray block;
+    for (const TBlockMs& m : mss)
+        block += (block.isEmpty() ? "" : ", ") + Written(m);
+    return block;
 }
 
 // A witness set in one sorted line.
@@ -191,10 +204,7 @@
         std::vector<QByteArray> before;
         for (int32_t w = 1; w <= 6; ++w) {
             const std::vector<TBlockMs> mss = RandomWitnesses(rng, 10, 3);
-            QByteArray block;
-            for (const TBlockMs& m : mss)
-                block += (block.isEmpty() ? "" : ", ") + Written(m);
-            apparatus += AppFileRoundTripTestEntry(w, "lectio " + block);
+            apparatus += AppFileRoundTripTestEntry(w, "lectio " + WrittenBlock(mss));
             before.push_back(SetText(mss));
         }
         TReferenceDoc doc(AppFileRoundTripTestMainText, "", apparatus);
